The recovery sheet tests read the QR code back from just one picture: the upright 441-pixel PNG exactly as the program renders it. A user who restores from a photo or scan may supply the sheet turned on its side, at another resolution, or next to a second symbol that cannot be read, and a regression there would go unnoticed in these tests. Please cover quarter turns, a smaller and a larger image, and a symbol with its middle covered, both alone and beside a good one. The existing read-back checks must stay as strict as they are.

The existing read-back test, `QrReaderFindsTheUpperCaseCode`, takes the PNG from the renderer, decodes it to grey and gives it to ZXing. It expects one result with the upper-case code and level "Q", and then passes the same PNG to `read_recovery_sheet` and compares the secret. Those are good checks, but they all concern a single picture, which is upright, perfectly sharp and exactly the size the program produces.

That picture is the easiest one the reader can meet. The real use is the opposite direction: someone has a printed sheet and supplies an image of it. The declaration of `decode_sheet_qr` says that it finds rotated symbols too, and that it skips those that do not decode. The read-back in this test exercises neither promise, so the reader could lose one of them while the test stays green.

The ZXing steps currently sit inside the body of that one test. If I want the same expectations for more images, I either copy those lines into every new case or move them into a helper. I prefer the helper, `expect_counting_code`, because a copy could easily end up without the level check or the check on the number of results. The existing test then calls it with the decoded image and keeps its own `read_recovery_sheet` call on the rendered file.

The helper asks three questions of any grey image. ZXing alone must return exactly one symbol with the right text and level. `decode_sheet_qr` must give the counting secret from the pixels. Finally, the image is encoded as a PNG and `read_recovery_sheet` must give the same secret from that file. Asking in this order helps diagnosis: if ZXing fails as well, the picture is the suspect, and if only a later step fails, the program's own reader is.

Moving the checks changes one detail of control flow. An `ASSERT_` macro inside a void helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the caller carries on to its remaining lines. That is harmless here, since the existing test goes on to read its own PNG and does not use anything the helper produced.

For orientation I use quarter turns, because they move pixels without resampling them. In `quarter_turn`, the pixel at (x, y) of the result comes from column y and row height - 1 - x of the source. This has to be a true rotation and not a transposition: a transposed image is a mirror image, and a QR reader may accept that as well, so the mistake would not necessarily show up as a failure.

A concrete pixel confirms the formula. In the upright 441-pixel image the border takes 36 pixels, so the dark top left finder corner starts at (36, 36). After one clockwise turn that pixel should be near the top right. The result at (404, 36) reads source column 36 and row 440 - 404 = 36, which is that same pixel, and 404 is the last column of the symbol before the border begins at 405. At present no test builds such an image, whereas the new case reads it at 90, 180 and 270 degrees.

For size I choose scales 4 and 18 instead of the usual 9. The symbol with its border is 49 modules wide, so these give 196 and 882 pixels. Four pixels per module is still comfortable for a sharp image, and I deliberately avoid one pixel per module: such a case would mostly test how far ZXing can be pushed. These images come directly from `qr_to_gray_image`, since the PNG renderer has no scale parameter.

The unreadable symbol needs more thought, because `sheet_qr` refuses text that is not a sheet code, and I therefore cannot ask it for a symbol with foreign content. What I can do is take a good symbol and make part of it light, as glare or a finger might. The modules are stored row after row with 41 to a row, so indices from 9 × 41 up to but not including 32 × 41 are exactly rows 9 to 31.

That range is chosen so that the three finder patterns survive. They occupy rows 0 to 6 and 34 to 40, so a reader still has every reason to believe that a symbol is there and to try it. The covered band is 23 of 41 rows, or 943 of 1681 modules, which is about 56 percent of the square. Level Q repairs roughly a quarter of the codewords, so the content is lost by a wide margin and the outcome does not hang on a borderline correction.

Alone, the covered symbol must give no secret from `decode_sheet_qr`. Through the file path it must give the File error, which is what `read_recovery_sheet` documents for an image without a readable sheet code. I check both, because the file path probably makes a second attempt at double size for an image of 441 pixels, and that attempt must not turn up anything either.

Beside a good symbol, the covered one must not stop the search. `side_by_side` joins two images of equal height, so the pair is 882 pixels wide and, with the covered symbol on the left, the good one starts its dark corner at x = 477. The helper's demand for exactly one ZXing result also fits this picture, since the covered symbol should not count. I try both orders, because a reader that gives up after the first failure would otherwise pass whenever it happens to start with the good one.

`side_by_side` takes the row length of each image from its own width, so only the heights have to agree, and its comment says so. Both helpers build their result in the `SecretBytes` member of a `GrayImage`, in keeping with how the program holds these pixels. `GrayImage` cannot be copied because of that member, but it can be moved, so assigning the turned image back to the loop variable works.

The expected values remain literal numbers, in line with the opening comment, which warns against leaning on the shared constant. That comment should also mention the new kinds of picture. The loops use `SCOPED_TRACE` with the angle or the scale, because a failure inside a shared helper would otherwise not say which picture caused it. The new code uses `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -2,11 +2,16 @@
  * Tests the path from sheet code to QR symbol, to pixels, to PNG and back to the secret. One known
  * code serves throughout, and expected pixels are recomputed from the symbol with literal sizes
  * instead of the shared constant. Reading back is tried both with ZXing directly and with the
- * program's own sheet reader, so writer and reader cannot merely agree with each other.
+ * program's own sheet reader, so writer and reader cannot merely agree with each other. Besides the
+ * rendered sheet, both read images a user may supply: turned, smaller or larger, and with a second
+ * symbol that is beyond repair.
  */
 #include "desktop-core/recovery_sheet/sheet_qr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 // Has to precede the ZXing header, which reads it; text() then gives a std::string that compares
 // directly with the expected code.
@@ -32,6 +37,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Expects the counting code as the one readable symbol of the image: for ZXing alone, for the
+// program's search of the pixels, and for its sheet reader given the image as a PNG file.
+void expect_counting_code(const GrayImage& image) {
+  const ZXing::ImageView view(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
+                              ZXing::ImageFormat::Lum);
+  const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text(), upper(kCountingCode));
+  EXPECT_EQ(results[0].ecLevel(), "Q");
+
+  auto found = decode_sheet_qr(image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_secret(*found, counting_secret()));
+
+  auto png = encode_gray_png(image);
+  ASSERT_TRUE(png.has_value());
+  auto secret = read_recovery_sheet(png->view());
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(same_secret(*secret, counting_secret()));
+}
+
+// Turns the image clockwise by 90 degrees: its left column, read upwards, becomes the top row.
+GrayImage quarter_turn(const GrayImage& image) {
+  GrayImage turned{image.height, image.width, SecretBytes(image.pixels.size())};
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      turned.pixels[static_cast<std::size_t>(y) * turned.width + x] = image.at(y, image.height - 1 - x);
+    }
+  }
+  return turned;
+}
+
+// Joins two images of the same height.
+GrayImage side_by_side(const GrayImage& left, const GrayImage& right) {
+  GrayImage joined{left.width + right.width, left.height, SecretBytes()};
+  for (std::size_t y = 0; y < left.height; ++y) {
+    joined.pixels.append(left.pixels.view().subspan(y * left.width, left.width));
+    joined.pixels.append(right.pixels.view().subspan(y * right.width, right.width));
+  }
+  return joined;
 }
 
 // A QR symbol has 17 + 4 × version modules on each side, so version 6 gives 41 and the last index
@@ -76,6 +123,16 @@
   }
 }
 
+TEST(SheetQrTest, CodeReadsBackAtOtherScales) {
+  auto symbol = sheet_qr(kCountingCode);
+  ASSERT_TRUE(symbol.has_value());
+  // 49 modules with the border: 196 pixels at scale 4 and 882 at scale 18.
+  for (const std::uint32_t scale : {4u, 18u}) {
+    SCOPED_TRACE(scale);
+    expect_counting_code(qr_to_gray_image(49 * scale, 49 * scale, scale, *symbol));
+  }
+}
+
 TEST(SheetPngTest, IsGreyscale441PixelsWithWhiteBorders) {
   auto png = render_recovery_png(kCountingCode);
   ASSERT_TRUE(png.has_value());
@@ -112,16 +169,22 @@
   ASSERT_TRUE(png.has_value());
   auto image = decode_png_gray(png->view());
   ASSERT_TRUE(image.has_value());
-  const ZXing::ImageView view(image->pixels.data(), static_cast<int>(image->width), static_cast<int>(image->height),
-                              ZXing::ImageFormat::Lum);
-  const ZXing::Results results = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].text(), upper(kCountingCode));
-  EXPECT_EQ(results[0].ecLevel(), "Q");
+  expect_counting_code(*image);
 
   auto secret = read_recovery_sheet(png->view());
   ASSERT_TRUE(secret.has_value());
   EXPECT_TRUE(same_secret(*secret, counting_secret()));
+}
+
+TEST(SheetPngTest, TurnedSheetReadsBack) {
+  auto symbol = sheet_qr(kCountingCode);
+  ASSERT_TRUE(symbol.has_value());
+  GrayImage image = qr_to_gray_image(441, 441, 9, *symbol);
+  for (int degrees = 90; degrees < 360; degrees += 90) {
+    SCOPED_TRACE(degrees);
+    image = quarter_turn(image);
+    expect_counting_code(image);
+  }
 }
 
 TEST(SheetPngTest, UpperCaseInputGivesTheSameSymbol) {
@@ -132,6 +195,25 @@
   EXPECT_EQ(lower->modules.text(), upper_symbol->modules.text());
 }
 
+TEST(SheetPngTest, CoveredSymbolIsSkipped) {
+  auto symbol = sheet_qr(kCountingCode);
+  ASSERT_TRUE(symbol.has_value());
+  const GrayImage whole = qr_to_gray_image(441, 441, 9, *symbol);
+  // Rows 9 to 31 lie between the finder patterns, so the symbol is still found. Without them more
+  // than half of it is gone, while level Q repairs only about a quarter.
+  for (std::size_t i = 9 * 41; i < 32 * 41; ++i) symbol->modules[i] = 0;
+  const GrayImage covered = qr_to_gray_image(441, 441, 9, *symbol);
+
+  EXPECT_FALSE(decode_sheet_qr(covered).has_value());
+  auto png = encode_gray_png(covered);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(read_recovery_sheet(png->view()).error(), SheetCodeError::file_error());
+
+  // Both orders, as a reader that stops at the first failure may begin on either side.
+  expect_counting_code(side_by_side(covered, whole));
+  expect_counting_code(side_by_side(whole, covered));
+}
+
 TEST(SheetPngTest, RefusesTextThatIsNotASheetCode) {
   EXPECT_EQ(render_recovery_png("SC2S").error(), SheetCodeError::format_error());
 }
